The monkey's forbidden list only understands bare object names. Forbidding `yes` to protect the exit popup therefore keeps the monkey off every active object called `yes`, so other popups' confirm buttons go unexercised. Forbidding a panel covers only the panel's own rectangle, not the buttons it holds.

Let an entry say where the object sits. `exit/yes` should mean a `yes` somewhere below an `exit`, whatever lies between them. `exit/`, with a trailing slash, should mean everything below `exit`, but not `exit` itself. Entries that are plain names must keep working exactly as they do today.

Today `allowed` visits every object, skips the destroyed and inactive ones, and compares each remaining object's name with each entry of `forbidden_`. The comparison is plain string equality on `o->name()`, so an entry carries no information about where the object sits. When the names agree, the object's screen rectangle is widened by `kForbiddenMargin`, and a point inside that rectangle is refused.

That causes two problems. The first is that a name like `yes` is a natural choice for the confirm button of any popup. An entry meant for the exit popup also shields every other active `yes`, and the monkey then never confirms anything else. The second is that a panel is forbidden only through its own rectangle. `rectSize` belongs to each object separately and starts at 100 by 100, so a container's rectangle need not enclose the buttons placed under it. Whoever wants the monkey kept out of a panel has to list the names of all its buttons, which brings back the first problem.

I want the entry itself to carry the place, because the constructor already takes a vector of strings and its signature can stay as it is. A slash is the obvious separator, since the automation paths used by `botview::find` are written with one as well. With a path, the last step names the object and the earlier steps name its ancestors. I let other objects stand between two steps, so `exit/yes` still holds if someone wraps the buttons in another layout object. A forbidden entry that silently stops matching after a layout change would be the worst outcome here, because the monkey would then press the very button it was told to avoid.

Calling `botview::find` on the entry looks tempting, but it returns only the first active object of a path. If two copies of a popup are up, the second one would be unprotected. The walk in `allowed` already visits every object, so asking of each one whether an entry means it covers all of them. The price is that steps are compared as names only, so an index step such as `#0` has no special meaning in this list.

The matching goes from the object upwards. `leadsTo` takes the last step off the path and compares it with the object's name. It then climbs through `parent()` and takes off one more step whenever an ancestor's name equals it. The path matches if no steps are left. Taking the nearest fitting ancestor each time is safe, because using a lower ancestor for a step leaves at least as many ancestors for the remaining steps. For an entry without a trailing slash, most objects fail at the first comparison, so they never climb at all.

For the trailing slash I have to decide whether the container itself counts. I leave it out. A popup's root may well span the whole canvas, and including it would refuse nearly every point while the popup is up, even where there is nothing to press. Someone who wants both can list `exit` and `exit/`. The same concern remains for a full-screen shade that sits inside the popup: it is part of the contents, so it does refuse every point it covers. That follows from the rule, but it is surprising enough to deserve a comment at `allowed`.

Take the entry `exit/yes` and an active button `yes` whose parent is `panel`, whose parent in turn is `exit`. Say its rectangle starts at (400, 900) and measures 200 by 100. Under the present lines `yes` differs from `exit/yes`, the entry is skipped, and the point (500, 950) is allowed, so the entry protects nothing. Under the new lines the step `yes` matches the button, `panel` is passed over, and `exit` uses up the last step. The widened rectangle runs from 396 to 604 across and from 896 to 1004 down, so the point is refused. A `yes` under `shop` runs out of ancestors with `exit` still unmatched, and it stays open to taps.

With the entry `exit/`, the same button is refused because its ancestor `exit` matches, and a `no` beside it is refused for the same reason. The object `exit` is not refused by that entry unless it has an ancestor of the same name. Under the present lines, `exit/` matches only an object literally called that.

Existing lists must not change meaning. `forbids` therefore compares the whole entry with the name first, which also keeps an object whose own name contains a slash working. A bare name has one step, so it matches exactly where equality matches, and an empty entry still fits only an unnamed object. Nothing in the matching touches the dice, so a list of plain names refuses the same points as before and a seed has no reason to play differently.

Tests should build two popups that each hold a `yes`, forbid `exit/yes`, and check that only the other one ever gets clicked, with an extra layer between `exit` and its button. A second case should forbid `exit/` and check that none of its buttons is clicked while a button outside it still is. A third should run a plain name and check that it shields both popups.

@@ -3,8 +3,13 @@
  * a drag, the back key, a pause or nothing, and then idles for a few frames. Points for taps and
  * drags are chosen first and then tested against the forbidden objects. One dice object feeds all
  * the choices, so the order of the draws is part of what a seed replays.
+ *
+ * A forbidden object is given by its name (`yes`), by a path through its ancestors (`exit/yes`),
+ * or as part of the contents of another object (`exit/`).
  */
 #include "platform/automation/MonkeyBot.h"
+
+#include <string_view>
 
 #include "platform/components/Button.h"
 #include "platform/core/Engine.h"
@@ -26,8 +31,51 @@
 constexpr int kMaxPauseFrames = 90;
 // Kept clear around a forbidden object, so a finger sliding off its edge does not press it.
 constexpr float kForbiddenMargin = 4;
+// Stands between the steps of a forbidden path, and at its end when the contents are meant.
+constexpr char kPathStep = '/';
+
+// Cuts the last step off `path` and returns it: "exit/yes" gives "yes" and leaves "exit"; a bare
+// name is its own last step and leaves nothing.
+std::string_view takeLastStep(std::string_view& path) {
+  size_t slash = path.rfind(kPathStep);
+  if (slash == std::string_view::npos) {
+    std::string_view whole = path;
+    path = {};
+    return whole;
+  }
+  std::string_view step = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return step;
+}
+
+// Whether the last step of `path` names `o` and the steps before it name ancestors of `o`, in
+// order. Other objects may stand between two steps.
+bool leadsTo(std::string_view path, const GameObject* o) {
+  if (o->name() != takeLastStep(path)) return false;
+  for (const GameObject* up = o->parent(); up && !path.empty(); up = up->parent()) {
+    std::string_view rest = path;
+    if (up->name() == takeLastStep(rest)) path = rest;
+  }
+  return path.empty();
+}
+
+// Whether an entry of the forbidden list means `o`.
+bool forbids(const std::string& entry, const GameObject* o) {
+  // Compared whole first, so an object with a slash in its own name can still be given by it.
+  if (o->name() == entry) return true;
+  std::string_view path = entry;
+  if (path.empty() || path.back() != kPathStep) return leadsTo(path, o);
+  path.remove_suffix(1);
+  for (const GameObject* up = o->parent(); up; up = up->parent())
+    if (leadsTo(path, up)) return true;
+  return false;
+}
 }  // namespace
 
+// Entries of `forbidden`:
+//   yes       every object of that name
+//   exit/yes  a `yes` anywhere below an `exit`, however many objects lie between
+//   exit/     everything below an `exit`, but not the `exit` itself
 MonkeyBot::MonkeyBot(long long events, std::uint32_t seed, std::vector<std::string> forbidden)
     : events_(events), dice_(seed), forbidden_(std::move(forbidden)) {}
 
@@ -37,12 +85,14 @@
           static_cast<float>(dice_.roll(Screen::height() * 4)) / 4.0f};
 }
 
+// Each forbidden object counts with its own rectangle. A full-screen shade inside a popup whose
+// contents are forbidden therefore refuses every point it covers while it is up.
 bool MonkeyBot::allowed(Vec2 point) const {
   bool ok = true;
   Engine::get().forEachObject([&](GameObject* o) {
     if (!ok || o->isDestroyed() || !o->activeInHierarchy()) return;
-    for (auto& name : forbidden_) {
-      if (o->name() != name) continue;
+    for (auto& entry : forbidden_) {
+      if (!forbids(entry, o)) continue;
       Rect r = interfaceRectOnScreen(o);
       Rect wide{r.x - kForbiddenMargin, r.y - kForbiddenMargin, r.w + 2 * kForbiddenMargin,
                 r.h + 2 * kForbiddenMargin};
